The test proxy copies all its connections on one thread, and a send waits until the receiving side has taken every byte. One client that leaves a large result unread therefore stalls every other connection, delays an armed cut and can keep the proxy's destructor from returning. A peer that is slow to read should hold up only its own connection. Bytes already read from a side that then closes should still reach the other side if that one stays open, so after a cut the server's side may stay open beyond 300 ms while bytes for it are waiting.

The proxy does all its copying in `loop`, on a single thread. For each pair it receives a chunk of at most 65536 bytes from one side and hands it to `sendAll`, which repeats `send` until the whole chunk is written. `sendAll` passes only `MSG_NOSIGNAL` and treats any failed send as a broken connection, so it relies on `send` waiting when the receiver's socket buffer is full. That wait is the problem, because it happens on the one thread that serves everything.

Take a client that asks for a large result and then stops reading. The kernel buffers between the proxy and that client fill up, and the next `send` waits for the client. Meanwhile `loop` does not return to `poll`, so no other pair is served and no new connection is accepted. The destructor suffers as well: it joins the thread, and the thread cannot notice the stop request while it sits in `send`.

A single connection can also lock itself up. Suppose the client is writing a statement larger than the socket buffers while the server is writing replies that the client will read only afterwards. The proxy waits in `sendAll` towards the client, so it does not read the rest of the statement, and the client waits for the proxy. With more room in between, the statement would get through and the client would come round to the replies.

For the tests, the cut matters most. The database tests arm the proxy with markers such as `COMMIT` and then check that `armed()` has turned false. If another connection is stalling the thread at that moment, the chunk with the marker is not even received, so the marker stays armed and the check could fail for a reason unrelated to the code under test.

I want `loop` never to wait in `send`. Each pair gets two queues, `toServer` and `toClient`. A received chunk is appended to the right queue, and `sendQueued` then writes as much as the socket accepts at that moment. It adds `MSG_DONTWAIT` to the flags, so a full socket buffer gives `EAGAIN` instead of a wait, and the unsent rest stays queued. `EINTR` is treated the same way, since the bytes can simply go out in a later round.

The obvious alternative is one thread per pair. That would isolate the pairs from each other, but a thread could still wait forever in `send`, so the destructor would need a way to wake it, and a single connection could still lock itself up. Queues solve all of these with the polling structure that is already there. Setting the sockets to non-blocking mode would also work, but the per-call flag changes just the sends and leaves `recv` as it is.

`poll` must then ask for more than input. `wantedEvents` asks for `POLLOUT` on a side while bytes for it are queued, so the rest goes out as soon as there is room and not merely after the 20 ms timeout. It asks for `POLLIN` only while the queue that the side fills holds less than `maxQueued`, which is 1 MiB. Without that limit a fast server and an idle client would make the queue grow with the whole result. With it, the server is eventually held back, much as it would be on a direct connection, but only on that pair.

The limit needs one exception. `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, and the receive conditions already include both. If a side hangs up while its queue is full, `loop` still receives from it, and the queue passes the limit until the end of the stream arrives. I accept that, because ignoring the event would make `poll` return at once in every round without any progress.

Closing needs the most care. Today a `recv` result of zero or less closes both sides on the spot. That is right as long as every earlier chunk has been written in full before the next receive, but with queues it would throw away bytes that are still waiting. So the end of one side now closes just that side, and the other is closed at the bottom of the round once the queue towards it is empty. When nothing is queued, which is the normal case, both sides still close in the same round.

This fits the cut well. After a cut the client is closed at once and the server keeps its connection until `closeServerAt`, 300 ms later. The closing condition now also requires `toServer` to be empty, so a backlog in front of the marker cannot stop that chunk from reaching a server that is slow to read. For a pair without a cut, `closeServerAt` keeps its default value, which lies in the past, so only the queue counts.

One new state needs a guard. When the server has ended and the client is still taking its last bytes, the client may send another chunk. No server is left to run it, so it must not use up the marker. The marker is therefore checked only when `n > 0` and `p.server >= 0`. `sendQueued` drops whatever is queued for a side set to -1, which also discards the server's replies after a cut, as happens now. If a send fails because the peer is gone, the queue is dropped too, and the next `recv` on that side reports the end.

As an example, take a chunk of 65536 bytes from the server when the client's socket has room for 40000. At present `sendAll` writes 40000 bytes and then waits for the other 25536, and the whole proxy waits with it. With the queues, the second `send` reports `EAGAIN`, the 25536 bytes stay in `toClient`, and `loop` goes on to the next pair. `POLLOUT` brings it back when the client reads.

Now take a small chunk that contains an armed `COMMIT`, with nothing queued. At present it is sent, the client is closed, and the server is closed about 300 ms later. With the queues the chunk is appended, the client is closed, and `sendQueued` writes the chunk to the server in the same round, with the same deadline. So the existing cut tests should see no difference.

A test should open two connections through the proxy, request a result of many megabytes on the first and leave it unread, then arm a cut and trigger it on the second. It should check that `armed()` turns false and that destroying the proxy returns while the first connection is still unread. A second test should let the server send a few hundred kilobytes and close while the client is paused, and then check that the client receives every byte. I still have to check how easily the current test setup can pause a client in the middle of a result.

@@ -1,15 +1,18 @@
 /*
  * Runs the proxy on a thread of its own: the constructor binds a listener to a loopback port the
  * system picks and starts loop, which waits up to 20 ms at a time on the listener and on every
- * client/server socket pair and copies bytes both ways. cutAfter arms a marker under the mutex;
- * loop checks each client chunk for it, disarms on the first match, forwards that chunk, closes
- * the client side at once and the server side 300 ms later. After a cut with thenAway, m_away
- * makes loop close and count every new connection. The destructor stops and joins the thread
+ * client/server socket pair and copies bytes both ways. Bytes that a side does not take at once
+ * wait in a queue of its pair, so a peer that stops reading holds up no other pair. cutAfter arms
+ * a marker under the mutex; loop checks each client chunk for it, disarms on the first match,
+ * queues that chunk for the server, closes the client side at once and the server side 300 ms
+ * later, or as soon after that as its queue is empty. After a cut with thenAway, m_away makes
+ * loop close and count every new connection. The destructor stops and joins the thread
  * before closing the listener.
  */
 #include "tests/support/CutProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,11 +22,19 @@
 
 namespace {
 
+// A side is not read for more input while the queue it fills holds this many bytes, so a fast
+// sender is held back by a slow reader instead of filling the memory.
+constexpr qsizetype maxQueued = 1 << 20;
+
 // One accepted client and its own connection to the server; a side set to -1 is closed.
 struct Pair
 {
     int client;
     int server;
+    // Read from one side and not yet taken by the other.
+    QByteArray toServer{};
+    QByteArray toClient{};
+    // Set by a cut; the default lies in the past and delays nothing.
     std::chrono::steady_clock::time_point closeServerAt{};
 };
 
@@ -35,18 +46,32 @@
     fd = -1;
 }
 
-// send may write fewer than n bytes, hence the loop; MSG_NOSIGNAL turns a write to a closed peer
-// into a false return instead of SIGPIPE.
-bool sendAll(int fd, const char *data, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+// Sends as much of queue as the socket takes right now and keeps the rest for a later round.
+// MSG_DONTWAIT makes send fail with EAGAIN instead of waiting for a slow reader; MSG_NOSIGNAL
+// turns a write to a closed peer into an error instead of SIGPIPE. Bytes for a side that is closed
+// or broken are dropped; the next recv on a broken side tells loop about its end.
+void sendQueued(int fd, QByteArray &queue)
+{
+    qsizetype sent = 0;
+    while (fd >= 0 && sent < queue.size()) {
+        const ssize_t w = ::send(fd, queue.constData() + sent, size_t(queue.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            queue.remove(0, sent);
+            return;
+        }
         if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
+            break;
+        sent += w;
     }
-    return true;
+    queue.clear();
+}
+
+// What to poll one side for: input while the queue it fills has room, and space to write while
+// bytes for it are waiting. poll reports POLLHUP and POLLERR without being asked.
+short wantedEvents(const QByteArray &fromSide, const QByteArray &toSide)
+{
+    return short((fromSide.size() < maxQueued ? POLLIN : 0) | (toSide.isEmpty() ? 0 : POLLOUT));
 }
 
 } // namespace
@@ -98,8 +123,8 @@
         // server at 2 + 2i; a -1 entry is ignored by poll.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back({p.client, wantedEvents(p.toServer, p.toClient), 0});
+            fds.push_back({p.server, wantedEvents(p.toClient, p.toServer), 0});
         }
         ::poll(fds.data(), fds.size(), 20);
         if (fds[0].revents & POLLIN) {
@@ -133,13 +158,14 @@
             const short serverEvents = fds[2 + 2 * i].revents;
             if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                // The server side follows below, once it has taken what is still queued for it.
+                if (n <= 0)
                     closeFd(p.client);
-                    closeFd(p.server);
-                    continue;
-                }
+                else
+                    p.toServer.append(buffer, n);
                 bool cut = false;
-                {
+                // Without a server nobody would run the chunk, so it must not use up the marker.
+                if (n > 0 && p.server >= 0) {
                     std::lock_guard lock(m_mutex);
                     // Only a single chunk is searched: a marker split across two recv calls is not
                     // found.
@@ -152,8 +178,7 @@
                             m_away = true;
                     }
                 }
-                // The chunk goes to the server before the cut, so the server still runs it.
-                sendAll(p.server, buffer, n);
+                // The chunk is already queued for the server, so the server still runs it.
                 if (cut) {
                     closeFd(p.client);
                     // Until then the server's replies are read and dropped, since the client side
@@ -161,20 +186,23 @@
                     p.closeServerAt = now + std::chrono::milliseconds(300);
                 }
             }
+            // Before the server is read: if it has ended, this is the last chance to send to it.
+            sendQueued(p.server, p.toServer);
             if (p.server >= 0 && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closeFd(p.client);
+                if (n <= 0)
                     closeFd(p.server);
-                    continue;
-                }
-                if (p.client >= 0)
-                    sendAll(p.client, buffer, n);
-            }
-            // Only a cut leaves the client closed with the server open, so closeServerAt is always
-            // set here.
-            if (p.client < 0 && p.server >= 0 && now >= p.closeServerAt)
+                else
+                    p.toClient.append(buffer, n);
+            }
+            // With the client closed this drops the server's replies.
+            sendQueued(p.client, p.toClient);
+            // One side outlives the other only while bytes for it are queued and, for the server
+            // after a cut, until closeServerAt.
+            if (p.client < 0 && p.toServer.isEmpty() && now >= p.closeServerAt)
                 closeFd(p.server);
+            if (p.server < 0 && p.toClient.isEmpty())
+                closeFd(p.client);
         }
         std::erase_if(pairs, [](const Pair &p) { return p.client < 0 && p.server < 0; });
     }
